In the DESPESAS route list, a "%", "_" or "\" typed in the search box acts as a pattern character instead of itself, so searching "_" lists unrelated routes. The search should find the rows that contain exactly the characters typed, so users can trust the filtered list.

The search puts the text between two "%" characters and binds it as paramEdit, which the chosen condition probably compares with like. Binding keeps the text out of the statement, but like still interprets the value it receives. In a MySQL pattern, "%" stands for any run of characters, "_" for any single character, and "\" takes away the special meaning of the character after it. The present line passes these three on as typed, so the user's text is partly read as a pattern.

With "_" typed, the bound value today is "%_%", which matches any value that is not empty, so the filter hardly filters. With the new lines it is "%\_%", which matches only values that hold an underscore. With "A\B" typed, today's value "%A\B%" looks for "AB" and misses a name that really contains the backslash, while the new value "%A\\B%" finds it. A text ending in a backslash is worse, because the backslash turns the closing "%" into a literal character.

I build the pattern in one pass over the typed text, putting a backslash before each of the three characters. Chained replace calls would also work, but only if the backslash is handled first, and a single loop has no such ordering trap. Switching the conditions to locate or instr would avoid patterns altogether, but it would change the statements for a problem that lies in the value. Backslash is the default escape character of like, and the connection makes sure that its session reads backslash escapes, so no escape clause is needed.

Ordinary text gives the same value as before: "12" still becomes "%12%" and still matches 112 and 120. Anyone who types "%" on purpose as a wildcard loses that, which follows from taking the text literally. A test should search for "_" and "%" among routes with and without those characters, cover a backslash in the middle and at the end of the text, and keep a plain search such as "12" as a control.

@@ -12,6 +12,20 @@
 #include "widgets/errorboundary.h"
 
 TfrmDespesas* frmDespesas = nullptr;
+
+// The LIKE pattern that finds `texto` anywhere in a value. The characters LIKE reads its own way
+// (%, _ and the backslash) are escaped, so each one typed stands for itself.
+static QString PadraoContem(const QString& texto)
+{
+    const QString especiais = QStringLiteral("\\%_");
+    QString padrao(QLatin1Char('%'));
+    for (const QChar c : texto) {
+        if (especiais.contains(c)) padrao += QLatin1Char('\\');
+        padrao += c;
+    }
+    padrao += QLatin1Char('%');
+    return padrao;
+}
 
 // The callback is moved in and may be empty. In that case a double-click does nothing.
 TfrmDespesas::TfrmDespesas(QWidget* owner, AbreRota abreRota) : TfrmModelo(owner), abreRota_(std::move(abreRota))
@@ -102,7 +116,8 @@
         qryLista->SQL.Add(condicao[qBound(0, ItemIndex(), 2)]);
         // The text is bound as a parameter and wrapped in %, so it matches anywhere. For example,
         // "12" under ID matches routes 12, 112 and 120.
-        qryLista->ParamByName(QStringLiteral("paramEdit")).SetAsString(QLatin1Char('%') + texto + QLatin1Char('%'));
+        // A %, _ or backslash in the text is searched for as typed: "_" matches only an underscore.
+        qryLista->ParamByName(QStringLiteral("paramEdit")).SetAsString(PadraoContem(texto));
     }
     qryLista->Open();
 }
